A report line can name several isolated provinces at once, but the map reader marks at most one of them. For "In the isolated provinces 3/4, 5/6 and 7/8", only 3/4 becomes isolated. The plural wording "Provinces 12/9 and 13/9 are isolated" is not recognised at all, so neither province is marked. The editor then treats cut-off provinces as connected ones.

When coordinates in such a line are joined by commas or "and", the provinces they name inside the grid should be marked. The "are isolated" wording should count as well. Lines naming a single province must keep their present result.

ReadUpToMap walks the lines before the first frame line and looks for two phrases, "is isolated" and "In the isolated". For a line that holds one of them, it takes the first slash, reads the number on each side with DigitsBefore and DigitsAfter, and sets isolated on that one cell if it lies in the grid. The rest of the line is dropped. TMap::IsIsolated simply returns that flag, so a province that is missed here looks connected to everything that asks the map.

Two things are missing. A line can carry a list, and only its first entry counts. The natural plural sentence also says "are isolated", which matches neither phrase, so such a line is skipped before its slash is even looked for. I infer the plural form from ordinary English; whether the game writes exactly this wording still has to be checked against real reports. Accepting it costs little either way, because a line with that phrase and no slash still marks nothing.

The shortest solution would be to run over every slash in the line and mark whatever numbers surround it. I don't want that. An isolation line is free text and may mention another place further on, for example a destination or the capital, and that place is not isolated. With "3/4/5", a plain loop over slashes would also read 4/5 from a number that already belongs to the first pair. A missed mark is bad, but a false one on an unrelated province is just as misleading.

So I follow the list and not the slashes. The first pair is found as it is today. After it, NextInList accepts another pair only if a comma or the word "and" stands between the two, with blanks allowed around them, and only if digits followed by a slash come next. Anything else ends the list. The function returns the position of the next slash, so the loop in ReadUpToMap can use DigitsBefore and DigitsAfter for later entries exactly as it does for the first one.

For this the loop has to know where the second number of a pair ends. DigitsAfter already walks its start index over the blanks and digits, but on a private copy. Taking that index by reference hands the end position back without a second scan. ReadUpToMap passes a local variable that begins one past the slash, so the number it reads is the same as before. The phrases move into a small array that IsIsolationLine searches, which keeps the third wording from stretching the condition inside the loop.

Take "In the isolated provinces 3/4, 5/6 and 7/8". Today the first slash gives x = 3 and y = 4, that province is marked, and the loop moves on to the next line. With the new code, the position after 4 is at the comma; NextInList passes the comma and the blank, steps over 5 and returns the slash behind it, so 5/6 is marked. From the end of 6 it passes the blank and "and ", finds 7/8 in the same way, and then reaches the end of the line, which stops the loop. Three provinces are marked where there was one.

Take "Provinces 12/9 and 13/9 are isolated". Today neither phrase occurs in it, so the line is skipped and nothing is marked. With the new code the line qualifies, 12/9 is marked, "and" leads on to 13/9, and the word "are" after that ends the list because no comma or "and" precedes it.

Several edge cases need care. In "3/4 and 5 ships", the digits after "and" are followed by a letter and not a slash, so nothing more is marked. In "3/4/5", the character after the 4 is a slash and not a joiner, so only 3/4 counts, as now. An entry outside the grid, as in "60/4, 5/6", is passed over, because the IsInGrid test applies to each pair separately and the loop goes on regardless. A first slash without digits, as in "and/or", still gives zeros, which are outside the grid, and the letters behind it end the list.

One ambiguity remains: a fraction right after a comma, such as "3/4, 2/3 of the men", reads as a second province. Nothing in the characters themselves tells the two apart, and guessing from the following words would be fragile, so I accept it. Pairs joined by a blank alone do not count as a list, which keeps the rule easy to state.

Tests should cover both example lines and check that a neighbouring province stays unmarked. They should also cover the list with an out-of-grid entry in front, the "3/4/5" case, and a line where a second pair follows after ordinary words, as in "In the isolated province 3/4 an army heads for 5/6", which must mark only 3/4. A line that names one province should be among them, to pin down that its result is unchanged.

@@ -15,6 +15,9 @@
 constexpr std::string_view FrameMark = "+---------+";
 constexpr std::string_view NoOwner = "~~~~~~~~~";
 constexpr std::string_view StatusLetters = "fptuc";
+// One of these stands in a line that names isolated provinces.
+constexpr std::array<std::string_view, 3> IsolationPhrases = {"is isolated", "are isolated",
+                                                              "In the isolated"};
 constexpr std::size_t CellWidth = 9;
 
 // The cells of a cell line begin after its first "!".
@@ -79,7 +82,9 @@
     return value;
 }
 
-std::int64_t DigitsAfter(std::string_view line, std::size_t start) {
+// The number formed by the digits that begin at start (blanks before them skipped); start
+// moves to the character after them.
+std::int64_t DigitsAfter(std::string_view line, std::size_t& start) {
     while (start < line.size() && line[start] == ' ') {
         ++start;
     }
@@ -93,6 +98,41 @@
 
 bool StartsWithTenBlanks(std::string_view line) {
     return line.size() >= 10 && line.substr(0, 10).find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool IsIsolationLine(std::string_view line) {
+    return std::any_of(
+        IsolationPhrases.begin(), IsolationPhrases.end(),
+        [line](std::string_view phrase) { return line.find(phrase) != std::string_view::npos; });
+}
+
+// The slash of the coordinates that a comma or "and" joins to those ending before pos; npos
+// when the list ends there.
+std::size_t NextInList(std::string_view line, std::size_t pos) {
+    constexpr std::string_view And = "and ";
+    bool joined = false;
+    while (pos < line.size()) {
+        if (line[pos] == ',') {
+            joined = true;
+            ++pos;
+        } else if (line.substr(pos, And.size()) == And) {
+            joined = true;
+            pos += And.size();
+        } else if (line[pos] == ' ') {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    const std::size_t digits = pos;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        ++pos;
+    }
+    if (!joined || pos == digits) {
+        return std::string_view::npos;
+    }
+    pos = line.find_first_not_of(' ', pos);
+    return pos != std::string_view::npos && line[pos] == '/' ? pos : std::string_view::npos;
 }
 
 bool IsFrameLine(std::string_view line) {
@@ -156,7 +196,7 @@
 
 namespace {
 
-// Reads the lines before the map, where isolation lines mark their province; the first
+// Reads the lines before the map, where isolation lines mark their provinces; the first
 // frame line, or none when the text holds no map.
 std::optional<std::string_view> ReadUpToMap(LineCursor& reader, TMap& map) {
     while (!reader.AtEnd()) {
@@ -164,19 +204,20 @@
         if (IsFrameLine(line)) {
             return line;
         }
-        if (line.find("is isolated") == std::string_view::npos &&
-            line.find("In the isolated") == std::string_view::npos) {
+        if (!IsIsolationLine(line)) {
             continue;
         }
-        const std::size_t slash = line.find('/');
-        if (slash == std::string_view::npos) {
-            continue; // free text that names no province
-        }
-        const std::int64_t x = DigitsBefore(line, slash);
-        const std::int64_t y = DigitsAfter(line, slash + 1);
-        if (Province* p =
-                IsInGrid(x, y) ? map.Cell(static_cast<int>(x), static_cast<int>(y)) : nullptr) {
-            p->isolated = true;
+        // Without a slash the line is free text that names no province.
+        std::size_t slash = line.find('/');
+        while (slash != std::string_view::npos) {
+            const std::int64_t x = DigitsBefore(line, slash);
+            std::size_t end = slash + 1;
+            const std::int64_t y = DigitsAfter(line, end);
+            if (Province* p =
+                    IsInGrid(x, y) ? map.Cell(static_cast<int>(x), static_cast<int>(y)) : nullptr) {
+                p->isolated = true;
+            }
+            slash = NextInList(line, end);
         }
     }
     return std::nullopt;
